The layout tests check a few network diagram settings, such as the node flag and the line height, but never the row each activity occupies or the zoom of either view. A layout that lost or mixed up those values would still pass. Please cover how rows are assigned, kept, moved down, erased, written and read back, and what happens to the rows of activities that are gone from the schedule. Also cover the zoom limits of each view, the values a new layout starts with, and the independence of a branch's rows from its source.

The gap shows best in NewLayoutDefaults. Around the network settings it checks that networkNodesVisible is true, that networkLineHeight is 40 and that the node font has 7 points. It says nothing about the map from activity ID to diagram row, nor about the stored zoom of the bar chart or the network diagram. A new layout that started with stale rows or with a zoom other than 1 would pass.

BranchIsIndependentOfItsSource has the same hole. It sets currencySymbol and networkNodesVisible on the source before branching, and it later compares pointers such as the timescale. The network lines are plain values of the layout, so the branch should start with the same rows and then keep its own. Nothing in the test would notice a branch that came out with no rows at all.

These values matter to a user because they are the result of manual arrangement. If a row is lost, the activity jumps to another place in the diagram, and no recalculation restores the position the user chose. The contracts are spelled out in the comments of the LayoutData class, so I take my expectations from those comments and do not guess at the implementation.

I need a way to compare a whole set of lines in one assertion. The layout keeps them in an unordered map, whose iteration order is unspecified and whose keys are wxString. I copy them into a std::map from std::string to int through a small helper, sortedLines. A failure then prints readable names in a fixed order, and a missing or surplus entry is caught together with a wrong number. The helper only iterates over the source map, so the test performs no hash lookup of its own. It needs the map header, which I include directly.

The alternative is to ask getNetworkLine for each activity. That is a poor probe for absence, because asking for an activity without a line assigns one. An erased activity would get a fresh number, and the check would have changed the very state it inspects. So I use getNetworkLine only where assignment is the subject, or where the activity already has a line, and I read the networkLines member everywhere else.

For assignment, the rule is that an activity without a line gets the one below the lowest line in use and keeps it. Line 1 is the top, so the lowest line in use is the one with the highest number. With A10 on line 3, asking for A20 and A10 in that order has to give 4 and 3. Passing the unplaced activity first shows that the answer follows the order of the request and not the order of the lines. A30 then gets 5, A20 still answers 4, and the highest line is 5.

Negative lines are refused, so setting A10 to -1 must leave it on 3. Line 0 is a different case: it is kept in memory but never written. I cover it in the test that writes and reads, because a zero that appears in the layout and is absent from the data read back is the whole point of the rule. With A10 on 2 and A20 on 0, the layout holds both entries, while the map read back holds only A10 on 2.

For writing and reading I use the static pair constructNetworkLines and loadNetworkLines, which take a parent element and a map. The member overload would also work on the layout, but it could bring in the active storepoint, and I want this test to be about the stored form alone. Reading into a fresh map means that no value left in the layout can hide a loss. I do not assert element or attribute names, since the comments I rely on do not state them.

Inserting empty lines is easy to get wrong by one. With A10, A20 and A30 on lines 1, 2 and 3, opening two lines below line 2 must leave A10 and A20 where they are and move A30 to 5. An implementation that also moved line 2 itself would put A20 on 4, and the comparison of the whole map would show it. Erasing A20 afterwards leaves A10 on 1 and A30 on 5, so the gap is not closed. I pin only the downward direction, where the contract leaves no room for interpretation.

Deleted activities have their own pair of operations. takeTracesOfMissing removes what the layout keeps for activities the schedule does not hold, and restoreTraces puts it back over any entry made meanwhile. I create only A10 in the schedule and give a line to both A10 and an ID called Gone. The traces must hold Gone on 2 and the layout must keep A10 on 1. A second call has nothing left to take. I then place Gone on 7 before restoring, because a restore that skipped existing IDs would leave 7 where 2 is expected.

Zoom belongs to the same group of settings, and it has an asymmetry that deserves a check. Stored values are kept within 0.2 and 4, so 0.1 for the bar chart becomes 0.2, and 9 for the network diagram becomes 4. getRealZoomLevel returns the stored value for either view. getZoomLevel, however, always answers 1 for the network diagram, whose drawing works at that zoom. With 0.5 stored for the network diagram, the two getters must therefore give 0.5 and 1, which would catch someone merging them.

Two further zoom cases are cheap to include. When no view is named, the call means the layout's current view, so after switching currentView to the network diagram the stored 0.5 must come back. An unknown view kind stores nothing and returns the zoom as given, so 9 comes back unclamped while 1.5 and 0.5 stay in place. Zooming is also not a change the user should be asked to save. I assert that through hasChangesToSave and not isModified, because isModified also counts a moved view.

In the branch test I create A10 in the schedule and give it line 3 before branching. Using a real activity keeps the check valid even if lines of unknown activities are dropped at some point. The branch must start with A10 on 3, and moving it to 8 there must leave the source on 3. The first assertion catches a lost copy and the second catches shared state.

All of this stays in the test file, and no existing check is loosened. The new cases use the existing fixture, since its project supplies the schedule that the trace test needs. What remains to be confirmed by running them is that the implementation follows its own comments. If one of these cases fails, I would look at the code before touching the expectation, because each expected value comes from a stated rule.

@@ -5,11 +5,14 @@
  * follows. Grouping levels are fetched as a copy, edited, and put back with setCodeOptions, while
  * syncCodes brings them in step with the codes of the active storepoint. The XML tests write a
  * layout into a tinyxml2 element or parse a literal one, and usually read it into a second, fresh
- * LayoutData so that nothing left in the first can hide a lost value.
+ * LayoutData so that nothing left in the first can hide a lost value. The network diagram tests
+ * compare the activities' lines as a whole sorted map, because asking the layout for the line of
+ * one activity gives it a line when it has none.
  */
 #include "layout/layout.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +125,18 @@
     OneStorepointProject m_project;
     std::shared_ptr<LayoutData> m_layout;
 };
+
+using SortedLines = std::map<std::string, int>;
+
+// Activity ID to network line in a fixed order, so that one comparison covers every entry and a
+// failure prints readable names.
+SortedLines sortedLines(LayoutData::NetworkLineMap const& lines)
+{
+    SortedLines sorted;
+    for (auto const& line : lines)
+        sorted[line.first.utf8_string()] = line.second;
+    return sorted;
+}
 
 // Builds an activity that belongs to no manager, so a test can set floats directly without a
 // schedule calculation. Both spans are in days, the base unit the project reports.
@@ -408,6 +423,9 @@
     EXPECT_EQ("$", layout->currencySymbol);
     EXPECT_TRUE(layout->networkNodesVisible);
     EXPECT_EQ(40u, layout->networkLineHeight);
+    EXPECT_TRUE(layout->networkLines.empty());
+    EXPECT_DOUBLE_EQ(1.0, layout->getRealZoomLevel(BAR_CHART_VIEW));
+    EXPECT_DOUBLE_EQ(1.0, layout->getRealZoomLevel(NETWORK_VIEW));
     EXPECT_EQ(7, layout->networkNodeFont->GetPointSize());
     EXPECT_EQ(18, layout->customRowSize);
     EXPECT_TRUE(layout->dockActivityEditor);
@@ -419,6 +437,8 @@
 {
     m_layout->currencySymbol = wxString::FromUTF8("\xe2\x82\xac");
     m_layout->networkNodesVisible = false;
+    manager().createActivity(Activity("A10"));
+    m_layout->setNetworkLine("A10", 3);
     auto const branch = m_layout->branch("Branch");
     EXPECT_EQ("Branch", branch->name());
     EXPECT_EQ(m_layout->currencySymbol, branch->currencySymbol);
@@ -439,6 +459,10 @@
     // the wrong layout.
     EXPECT_EQ(branch.get(), branch->columns()->layout());
     EXPECT_NE(m_layout->timescale(), branch->timescale());
+    // The branch starts with the network lines of the source and then keeps its own.
+    EXPECT_EQ((SortedLines{{"A10", 3}}), sortedLines(branch->networkLines));
+    branch->setNetworkLine("A10", 8);
+    EXPECT_EQ((SortedLines{{"A10", 3}}), sortedLines(m_layout->networkLines));
 
     // Signals of the source are not carried over.
     int switched = 0;
@@ -807,6 +831,98 @@
     EXPECT_EQ(other->activityManager()->getInternalActivityCode("Phase").lock(), now[1].link().lock());
 }
 
+// ---- Network diagram lines and the zoom of the views
+
+// Line 1 is the top, so the line below the lowest one in use is the highest number plus 1.
+TEST_F(LayoutDataTest, NetworkLinesAreHandedOutBelowTheLowestAndKept)
+{
+    Activity const* const placed = manager().createActivity(Activity("A10"));
+    Activity const* const unplaced = manager().createActivity(Activity("A20"));
+    manager().createActivity(Activity("A30"));
+    m_layout->setNetworkLine("A10", 3);
+    // The answer follows the order of the request, not the order of the lines.
+    EXPECT_EQ((std::vector<int>{4, 3}), m_layout->networkLinesInOrder({unplaced, placed}));
+    EXPECT_EQ(5, m_layout->getNetworkLine("A30"));
+    EXPECT_EQ(4, m_layout->getNetworkLine("A20"));
+    EXPECT_EQ(5, m_layout->getHighestNetworkLine());
+
+    m_layout->setNetworkLine("A10", -1);
+    EXPECT_EQ(3, m_layout->getNetworkLine("A10")) << "a negative line is refused";
+}
+
+TEST_F(LayoutDataTest, InjectedNetworkLinesMoveOnlyWhatIsBelow)
+{
+    m_layout->setNetworkLine("A10", 1);
+    m_layout->setNetworkLine("A20", 2);
+    m_layout->setNetworkLine("A30", 3);
+    m_layout->injectNetworkLines(2, 2, true);
+    EXPECT_EQ((SortedLines{{"A10", 1}, {"A20", 2}, {"A30", 5}}), sortedLines(m_layout->networkLines));
+    // Erasing a line does not close the gap it leaves.
+    m_layout->eraseNetworkLines(std::vector<wxString>{"A20"});
+    EXPECT_EQ((SortedLines{{"A10", 1}, {"A30", 5}}), sortedLines(m_layout->networkLines));
+}
+
+TEST_F(LayoutDataTest, NetworkLinesRoundTripWithoutLineZero)
+{
+    m_layout->setNetworkLine("A10", 2);
+    m_layout->setNetworkLine("A20", 0);
+    EXPECT_EQ((SortedLines{{"A10", 2}, {"A20", 0}}), sortedLines(m_layout->networkLines));
+
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("layout");
+    document.InsertEndChild(element);
+    LayoutData::constructNetworkLines(element, m_layout->networkLines);
+    LayoutData::NetworkLineMap read;
+    LayoutData::loadNetworkLines(element, read);
+    EXPECT_EQ((SortedLines{{"A10", 2}}), sortedLines(read));
+}
+
+// "Gone" stands for an activity just deleted from the schedule, which holds A10 alone.
+TEST_F(LayoutDataTest, TracesOfMissingActivitiesAreTakenAndRestored)
+{
+    manager().createActivity(Activity("A10"));
+    m_layout->setNetworkLine("A10", 1);
+    m_layout->setNetworkLine("Gone", 2);
+    LayoutData::ActivityTraces const traces = m_layout->takeTracesOfMissing(manager());
+    EXPECT_EQ((SortedLines{{"Gone", 2}}), sortedLines(traces.lines));
+    EXPECT_EQ((SortedLines{{"A10", 1}}), sortedLines(m_layout->networkLines));
+    EXPECT_TRUE(m_layout->takeTracesOfMissing(manager()).empty());
+
+    // The restored line replaces the one given to the same ID in the meantime.
+    m_layout->setNetworkLine("Gone", 7);
+    m_layout->restoreTraces(traces);
+    EXPECT_EQ((SortedLines{{"A10", 1}, {"Gone", 2}}), sortedLines(m_layout->networkLines));
+}
+
+TEST_F(LayoutDataTest, ZoomIsClampedAndKeptPerView)
+{
+    struct Case {
+        ViewLayout kind;
+        double zoom;
+        double stored;
+    };
+    // The last row of each view leaves the value that the checks after the loop expect.
+    Case const cases[] = {
+        {BAR_CHART_VIEW, 0.1, 0.2},
+        {BAR_CHART_VIEW, 1.5, 1.5},
+        {NETWORK_VIEW, 9.0, 4.0},
+        {NETWORK_VIEW, 0.5, 0.5},
+    };
+    m_layout->setModified(false);
+    for (Case const& c : cases) {
+        EXPECT_DOUBLE_EQ(c.stored, m_layout->setZoomLevel(c.zoom, c.kind)) << c.zoom;
+        EXPECT_DOUBLE_EQ(c.stored, m_layout->getRealZoomLevel(c.kind)) << c.zoom;
+    }
+    // An unknown kind gives the zoom back unclamped and stores nothing.
+    EXPECT_DOUBLE_EQ(9.0, m_layout->setZoomLevel(9.0, static_cast<ViewLayout>(7)));
+    EXPECT_DOUBLE_EQ(1.5, m_layout->getZoomLevel(BAR_CHART_VIEW));
+    EXPECT_DOUBLE_EQ(1.0, m_layout->getZoomLevel(NETWORK_VIEW)) << "the network is drawn at zoom 1";
+    EXPECT_FALSE(m_layout->hasChangesToSave());
+    // Without a kind the layout's current view counts.
+    m_layout->currentView = NETWORK_VIEW;
+    EXPECT_DOUBLE_EQ(0.5, m_layout->getRealZoomLevel());
+}
+
 // A null element counts as a successful read that changes nothing.
 TEST(SightlineSettingsRead, NoElementLeavesTheSettings)
 {
